Chaining clips copied in from a repository is only thinly tested. The speed dialog's chaining is tried at 200 percent alone, and the outs of the second and third clips are not checked. The stored default speed is never tried with chaining, so clips could overlap or leave gaps there unnoticed.

Please cover chaining from both the dialog and the stored default, at a speed that shortens clips and one that lengthens them, with both ends of each clip checked. Also show that clips still overlap when chaining is not requested. Existing checks must stay.

The speed of repository clips comes in through two calls, `CopyFromRepositoryWithSpeed` for the dialog and `LoadSpeedDialogDefaults` for the stored setting. Both take a list and a flag that asks for chaining. The present test passes true for that flag once, in the dialog call on `chained`. Every call to `LoadSpeedDialogDefaults` passes false, including the one with a null list, so the flag has no coverage on the stored side.

The one chained case is also incomplete. It builds three video clips that start at frames 0, 10 and 20 and each span 100 frames, inserts an audio clip after the first, and answers the dialog with 200 percent. Afterwards it checks the size, the out of the first clip and the ins of the second and third. The outs of the second and third clips, the speeds and the kinds of what remains go unchecked.

A concrete example shows what this lets through. At 40 ms a frame, the present checks expect the first out at 2000 ms, the second in at 2000 ms and the third in at 4000 ms. If the third clip kept its old out at frame 120, which is 4800 ms, all of those checks would still pass. The correct out is 6000 ms, because 100 frames of media at double speed take 50 frames and the clip starts at frame 100.

The order of the present code is awkward too. The chained list is filled and its size checked, then an unrelated block about the frame mode runs, and only after that come the checks on the chained positions. Someone reading a failure there has to look back past another dialog hook to find what produced the list. Chaining deserves a test of its own, and the frame mode block then follows the clamp loop directly.

The list builder is a lambda local to the big test, so a separate test cannot use it. Copying it would leave two sets of overlapping clips to keep in step. I move it into the fixture as `RepositoryClips`, with the same kind, times, media length and file duration, and the remaining cases call it with the same counts as before. Their inputs and expectations do not change.

For the positions I want one check shared by both entry points. `ExpectPlacement` takes the list, the speed and whether chaining was requested. In both cases it requires three clips, all of them video, at the requested factor. When chained, clip number `i` must start at `i` times the new length and end one new length later. That repeats the three position checks and the size check of the present code exactly and adds the missing outs.

One speed is not enough, because 200 percent only shortens. At 50 percent, 100 frames of media take 200 frames, so each clip grows beyond its old out and the next one has to move much further. The expected ins are frames 0, 200 and 400, or 0, 8000 and 16000 ms, and the last out is frame 600, or 24000 ms. Both speeds sit in `kChainedSpeeds`, so the dialog and the stored setting are held to the same figures.

I leave 100 percent out of that table. A speed that changes nothing may well be handled as a special case, and the lines here do not settle what chaining should do then. The values 200 and 50 are also exact as binary factors, 2 and 0.5, so the millisecond results are whole numbers and plain `EXPECT_EQ` works without a tolerance.

The audio clip stays in the dialog test, at the same place between the first two videos. It is what shows that dropping an entry neither breaks the chain nor leaves a gap. In the stored test I use video clips only. The existing check establishes the dropping of audio for the dialog call, while whether the stored path drops it as well still has to be checked in the editor, so I do not assert it.

The stored setting counts hundredths of a percent, as the existing cases show with 20000 for a factor of 2. The new test therefore writes the percentage times 100, giving 20000 and 5000. The editor declares one private `ApplySpeed` with a `chain` parameter, which probably serves both entry points, so the same placement is the natural expectation for the stored speed.

The flag also needs its negative side. A version that always chained would satisfy every positive check in the new tests. So each test runs a second list of three clips with false and expects every clip after the first to start before the out of the one before it. At 200 percent, if the starts stay where they are, the second clip begins at 400 ms while the first ends at 2000 ms, which satisfies the check. A chained result would have both at 2000 ms and fail it.

I keep that negative check to a strict less-than instead of exact positions. The sample clips are built so that only chaining can place them end to end, and that is the property worth pinning. Exact starts without chaining are probably unchanged, but the present checks use a single clip starting at 0 for the unchained outs and do not establish it for later clips.

Writing the setting has a side effect, because it goes to the settings store and outlives the loop. The existing test resets its stored mode to 0 for this reason. The new stored test ends by writing 10000, which is 100 percent in the same unit, so code that reads the default speed afterwards does not pick up the 50 percent of the last case.

Failures should be easy to place, since the same helper runs for two speeds and three clips. `SCOPED_TRACE` with the percentage in the tests and with the index in the helper names the case. The `ASSERT_EQ` on the size leaves only the helper when it fails, which is enough to keep the loop from dereferencing a missing clip. No production code changes, and the clamping, frame mode and stored mode cases keep their checks.

@@ -17,6 +17,47 @@
         // Video rows are 0, 1 and 3, audio is row 2 and DMX row 4. The video row behind the audio
         // row lets the tests tell track order from order by kind.
         Build({kTrackVideo, kTrackVideo, kTrackAudio, kTrackVideo, kTrackDmx}, 1000);
+    }
+
+    // A speed and the frames that 100 frames of media take on the timeline at it.
+    struct ChainedSpeed {
+        int percent;
+        double frames;
+    };
+    static constexpr ChainedSpeed kChainedSpeeds[] = {{200, 50}, {50, 200}};
+
+    // n video clips with 100 frames of media each. They overlap on purpose (0 to 100, 10 to 110,
+    // 20 to 120), so only chaining can place them end to end.
+    static std::unique_ptr<CComponentList> RepositoryClips(int n) {
+        auto list = std::make_unique<CComponentList>();
+        for (int i = 0; i < n; ++i) {
+            auto* c = new CComponent();
+            c->header.kind = kClipVideo;
+            c->header.timelineStart = Ms(10 * i);
+            c->header.timelineEnd = Ms(10 * i + 100);
+            c->header.mediaLength = Ms(100);
+            c->header.fileDuration = Ms(1000);
+            list->Add(c);
+        }
+        return list;
+    }
+
+    // Expects three video clips at the given speed. Chained, each starts at the previous one's new
+    // out; otherwise each still starts before it.
+    static void ExpectPlacement(CComponentList& list, const ChainedSpeed& at, bool chained) {
+        ASSERT_EQ(list.GetSize(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const auto& header = list.GetAt(i)->header;
+            EXPECT_EQ(+header.kind, kClipVideo);
+            EXPECT_FLOAT_EQ(+header.speed, at.percent / 100.0f);
+            if (chained) {
+                EXPECT_EQ(+header.timelineStart, Ms(at.frames * i));
+                EXPECT_EQ(+header.timelineEnd, Ms(at.frames * (i + 1)));
+            } else if (i > 0) {
+                EXPECT_LT(+header.timelineStart, +list.GetAt(i - 1)->header.timelineEnd);
+            }
+        }
     }
 };
 
@@ -119,21 +160,6 @@
 }
 
 TEST_F(SelectionClipboard, RepositorySpeedIsClampedFromTheDialogAndFromTheStoredDefault) {
-    auto listOf = [](int n) {
-        auto* list = new CComponentList();
-        for (int i = 0; i < n; ++i) {
-            auto* c = new CComponent();
-            c->header.kind = kClipVideo;
-            // The clips overlap on purpose (0 to 100, 10 to 110, 20 to 120), so only chaining can
-            // place them end to end.
-            c->header.timelineStart = Ms(10 * i);
-            c->header.timelineEnd = Ms(10 * i + 100);
-            c->header.mediaLength = Ms(100);
-            c->header.fileDuration = Ms(1000);
-            list->Add(c);
-        }
-        return std::unique_ptr<CComponentList>(list);
-    };
     struct Case {
         double percent;
         float factor;
@@ -146,23 +172,10 @@
             s.percent = c.percent;
             return 1;
         };
-        auto list = listOf(1);
+        auto list = RepositoryClips(1);
         editor->CopyFromRepositoryWithSpeed(list.get(), false);
         EXPECT_FLOAT_EQ(+list->GetAt(0)->header.speed, c.factor) << c.percent;
     }
-    // Chained: each clip starts at the previous one's new out; audio is dropped.
-    editor->hooks.askSpeed = [](SpeedChoice& s) {
-        s.percent = 200;
-        return 1;
-    };
-    auto chained = listOf(3);
-    auto* audio = new CComponent();
-    audio->header.kind = kClipAudio;
-    // The audio clip sits between the first two video clips, so its removal must not break the
-    // chain or leave a gap.
-    chained->InsertAt(1, audio);
-    editor->CopyFromRepositoryWithSpeed(chained.get(), true);
-    ASSERT_EQ(chained->GetSize(), 3);
     // The dialog opens on the first clip's frame mode, and the chosen mode
     // is the field mode every clip's source plays with.
     editor->hooks.askSpeed = [](SpeedChoice& s) {
@@ -170,17 +183,12 @@
         s.frameMode = 3;
         return 1;
     };
-    auto moded = listOf(2);
+    auto moded = RepositoryClips(2);
     // Only the first clip has a mode of its own; the second must receive the chosen 3 as well.
     moded->GetAt(0)->header.fieldMode = 1;
     editor->CopyFromRepositoryWithSpeed(moded.get(), false);
     EXPECT_EQ(+moded->GetAt(0)->header.fieldMode, 3);
     EXPECT_EQ(+moded->GetAt(1)->header.fieldMode, 3);
-    // At 200 percent, 100 frames of media take 50 on the timeline, so the chained clips start at
-    // 0, 50 and 100.
-    EXPECT_EQ(+chained->GetAt(0)->header.timelineEnd, Ms(50));
-    EXPECT_EQ(+chained->GetAt(1)->header.timelineStart, Ms(50));
-    EXPECT_EQ(+chained->GetAt(2)->header.timelineStart, Ms(100));
 
     // A stored default of 0 or out of range never stops a clip or divides by 0.
     CRegistryAccess r;
@@ -197,14 +205,14 @@
                            Stored{20000, 2.0f, Ms(50)}}) {
         ASSERT_TRUE(
             r.WriteDword("DmxHalvex\\Configuration\\SpeedDialog", "iDefaultSpeedChange", s.value));
-        auto list = listOf(1);
+        auto list = RepositoryClips(1);
         editor->LoadSpeedDialogDefaults(list.get(), false);
         EXPECT_FLOAT_EQ(+list->GetAt(0)->header.speed, s.factor) << s.value;
         EXPECT_EQ(+list->GetAt(0)->header.timelineEnd, s.out) << s.value;
     }
     // The stored mode ends up in the clip's fieldMode, just as the mode chosen in the dialog does.
     ASSERT_TRUE(r.WriteDword("DmxHalvex\\Configuration\\SpeedDialog", "m_VarSpeedMode", 2));
-    auto stored = listOf(1);
+    auto stored = RepositoryClips(1);
     editor->LoadSpeedDialogDefaults(stored.get(), false);
     EXPECT_EQ(+stored->GetAt(0)->header.fieldMode, 2);
     // Overwrites the stored 2, so that code reading the setting afterwards does not pick up this
@@ -212,6 +220,50 @@
     ASSERT_TRUE(r.WriteDword("DmxHalvex\\Configuration\\SpeedDialog", "m_VarSpeedMode", 0));
     // Without a list there is nothing to change, and the call reports -1.
     EXPECT_EQ(editor->LoadSpeedDialogDefaults(nullptr, false), -1);
+}
+
+TEST_F(SelectionClipboard, ClipsChainedFromTheSpeedDialogLieEndToEndWithoutTheirAudio) {
+    for (const ChainedSpeed& at : kChainedSpeeds) {
+        SCOPED_TRACE(at.percent);
+        editor->hooks.askSpeed = [&](SpeedChoice& s) {
+            s.percent = at.percent;
+            return 1;
+        };
+        auto chained = RepositoryClips(3);
+        auto* audio = new CComponent();
+        audio->header.kind = kClipAudio;
+        // The audio clip sits between the first two video clips, so its removal must not break the
+        // chain or leave a gap.
+        chained->InsertAt(1, audio);
+        editor->CopyFromRepositoryWithSpeed(chained.get(), true);
+        ExpectPlacement(*chained, at, true);
+
+        auto loose = RepositoryClips(3);
+        editor->CopyFromRepositoryWithSpeed(loose.get(), false);
+        ExpectPlacement(*loose, at, false);
+    }
+}
+
+TEST_F(SelectionClipboard, TheStoredDefaultSpeedChainsClipsOnlyWhenAsked) {
+    const std::string key = "DmxHalvex\\Configuration\\SpeedDialog";
+    CRegistryAccess r;
+    r.SetBaseKey("Software");
+    for (const ChainedSpeed& at : kChainedSpeeds) {
+        SCOPED_TRACE(at.percent);
+        // The stored value counts hundredths of a percent.
+        ASSERT_TRUE(
+            r.WriteDword(key, "iDefaultSpeedChange", static_cast<uint32_t>(at.percent * 100)));
+        auto chained = RepositoryClips(3);
+        editor->LoadSpeedDialogDefaults(chained.get(), true);
+        ExpectPlacement(*chained, at, true);
+
+        auto loose = RepositoryClips(3);
+        editor->LoadSpeedDialogDefaults(loose.get(), false);
+        ExpectPlacement(*loose, at, false);
+    }
+    // Back to 100 percent, so that code reading the setting afterwards does not pick up this
+    // test's speed.
+    ASSERT_TRUE(r.WriteDword(key, "iDefaultSpeedChange", 10000));
 }
 
 TEST_F(SelectionClipboard, TheClipUnderThePlayPositionStartsThereNotEndsThere) {
